While a modal dialog has its owner window disabled, the owner still reacts to the user. A close request from the window manager is passed on as the system close command, so the owner can be destroyed beneath its open dialog. If the pointer was on the owner's border, the application-wide sizing cursor stays up after disabling, and a move that the host follows by hand stays active. A disabled host should ignore close requests, start no move or border resize, and drop both leftovers when it is disabled. Closing it by a message must keep working.

`EnableWindow` only stores its argument in `enabled_`, and its comment says so. The close handler, the hit-test handler and `BeginMove` never read that flag. `SHostDialog` calls `owner->EnableWindow(false)` for its owner, so a modal dialog relies on this flag to keep the owner quiet. Within these functions, nothing makes that true.

The close path is the most serious case. `closeEvent` ignores the Qt event and then, whenever `hwnd_` is set, sends `WM_SYSCOMMAND` with `SC_CLOSE` through `HandleMessage`. The comment there says that the default handling sends `WM_CLOSE`, which destroys the window. The request comes from the window manager, for example from a taskbar menu. It is not a mouse press on a control, so a check in the mouse routing would not stop it. The dialog probably still runs its own loop at that point, over an owner that has been unregistered and hidden.

The second problem is state left over from the pointer. `OnHitTest` shows a sizing cursor as an override cursor, which Qt applies to the whole application, and only this window's `sizing_cursor_` flag knows that it must be popped. If a timer or a posted message opens a dialog while the pointer rests on the owner's border, the flag stays true. The input router probably stops sending hit tests to a disabled host, in which case the dialog would show a resize cursor everywhere. In the same way, `manual_move_` stays true if the host was following the mouse by hand when it was disabled.

I make the host itself respect `enabled_` where it acts on the user's input. The alternative is to call `setEnabled(false)` on the widget, but that would also change how every control draws its state, and as far as I know it does not stop a close event for a top-level window. Relying on the callers is no better. The input router calls `OnHitTest` and the caption sends `SC_MOVE`, but neither of them takes part in a window manager's close request. The flag belongs to this class, so the checks belong here too.

For closing, `closeEvent` returns when there is no handle or when the host is disabled. The event has already been ignored by then, so Qt does not hide the widget. I put the check in `closeEvent` and not in the handling of `WM_CLOSE` or `SC_CLOSE`, because those messages also arrive from code. The launcher window, for instance, accepts `WM_CLOSE` from other processes, and such a message should still close a window that happens to have a dialog open. One consequence is that a subclass's message map no longer sees `SC_CLOSE` for a refused request. That is intended, because the user should answer the dialog first. A plain `close()` call on the widget takes the same path and is refused too.

For disabling, `EnableWindow(false)` stores the flag, then calls `EndMove` and `OnHitTest(HTCLIENT, false)`. `HTCLIENT` is not in the border table, so this call takes the branch that pops the cursor only if this window pushed it. Disabling twice is therefore harmless, and it cannot pop a cursor that belongs to other code. Enabling restores neither the cursor nor the move. The next hit test shows the cursor again if the pointer is still on a border.

Dropping the leftovers once is not enough if a later call can bring them back, so `OnHitTest` looks a code up in the table only while the host is enabled. With `HTBOTTOMLEFT` and `pressed` true on a disabled, resizable host, the present lines show the diagonal cursor and call `startSystemResize`. With the check, `border` stays null and the function ends in its no-border branch.

`BeginMove` gets an early return for the same reason. Take a cursor at (500,300) and a window whose top-left is at (400,280), on a platform without system moves. Today `BeginMove` sets `manual_move_` and stores an offset of (100,20) even on a disabled host. With the check it does neither. If the host is disabled in the middle of such a drag, `EndMove` clears the flag, so `FollowMove` returns false and the window stays where it is.

There is one limit. Once `startSystemMove` or `startSystemResize` has succeeded, the window system carries out the operation, and this class has no call to cancel it. A move or resize already in its hands when the dialog opens will finish normally. I state this in the comment in `EnableWindow` so that nobody expects more from it.

A test should create a host, disable it and deliver a close event, then check that `IsWindowCreated()` is still true and that the map saw no `SC_CLOSE`. After enabling the host, the same event should destroy it. A second test should call `OnHitTest(HTLEFT, false)` and then `EnableWindow(false)`, and expect `QGuiApplication::overrideCursor()` to be null. It should stay null after another border hit while the host is disabled. Finally, `SendMessage` with `WM_CLOSE` on a disabled host should still destroy it.

@@ -6,7 +6,9 @@
  * DefaultMessage for close, hit testing and system commands. While a handle exists, moves,
  * resizes, showing and hiding are pushed to the registry. DestroyWindow unregisters and hides the
  * window while the widget object remains; borderless sizing and moving go through OnHitTest and
- * BeginMove, FollowMove and EndMove.
+ * BeginMove, FollowMove and EndMove. While EnableWindow(false) is in force, as it is for the owner
+ * of an open modal dialog, the host refuses the window manager's close request and starts no move
+ * or border resize; messages sent to it, WM_CLOSE included, are handled as usual.
  */
 #include "common/dui/host_wnd.h"
 
@@ -247,8 +249,18 @@
 void SHostWnd::SetClickThrough(bool through) { dui::SetClickThrough(this, through); }
 bool SHostWnd::IsClickThrough() const { return dui::IsClickThrough(this); }
 
-// Only records the flag; the widget's Qt enabled state is not changed here.
-void SHostWnd::EnableWindow(bool enable) { enabled_ = enable; }
+// The widget's Qt enabled state is not changed here; closeEvent, OnHitTest and BeginMove read the
+// flag instead.
+void SHostWnd::EnableWindow(bool enable) {
+  enabled_ = enable;
+  if (enable) return;
+  // A dialog can open from a timer or a posted message while the pointer is on a border or drags
+  // the window. The move followed by hand ends here, and the sizing cursor is given back, because
+  // an override cursor would otherwise show over the dialog too. A move or resize that the window
+  // system has already taken over is not interrupted.
+  EndMove();
+  OnHitTest(HTCLIENT, false);
+}
 
 void SHostWnd::OnHitTest(LRESULT hit, bool pressed) {
   struct Border {
@@ -267,9 +279,13 @@
       {HTBOTTOMLEFT, Qt::SizeBDiagCursor, Qt::BottomEdge | Qt::LeftEdge},
   };
   // Each hit code appears once in the table; codes outside it, such as HTCLIENT, mean no border.
+  // A disabled host has no border at all: it shows no sizing cursor and cannot be resized by the
+  // user, but a cursor it still holds is given back below.
   const Border* border = nullptr;
-  for (const Border& b : kBorders)
-    if (b.hit == hit) border = &b;
+  if (enabled_) {
+    for (const Border& b : kBorders)
+      if (b.hit == hit) border = &b;
+  }
   if (!border) {
     // Override cursors stack across the application, so this pops only the one this window pushed,
     // which sizing_cursor_ tracks.
@@ -285,14 +301,17 @@
     QGuiApplication::setOverrideCursor(border->cursor);
     sizing_cursor_ = true;
   }
-  // Only a press on a border of a resizable window hands resizing to the window system.
+  // Only a press on a border of a resizable window hands resizing to the window system; a disabled
+  // host has returned above.
   if (pressed && resizable_ && windowHandle()) windowHandle()->startSystemResize(border->edges);
 }
 
 void SHostWnd::BeginMove(const QPoint& global) {
+  // The owner of an open modal dialog stays where it is.
+  if (!enabled_) return;
   QWindow* native = windowHandle();
   // Where the platform starts a system move, nothing more is needed; otherwise FollowMove moves
-  // the window by hand.
+  // the window by hand until EndMove, which EnableWindow(false) calls too.
   if (native && native->startSystemMove()) return;
   manual_move_ = true;
   // Example: a cursor at (500,300) with the window's top-left at (400,280) gives an offset of
@@ -367,8 +386,12 @@
   // The window manager's close request is the system close command; the map decides
   // (its default handling sends WM_CLOSE).
   event->ignore();
-  // Without a handle the close request is simply ignored.
-  if (hwnd_) HandleMessage(win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
+  // Without a handle the close request is simply ignored. So is one that arrives while a modal
+  // dialog keeps this host disabled: the user has to answer the dialog first, and the owner must
+  // not be destroyed beneath it. Code that sends WM_CLOSE or SC_CLOSE does not come through here
+  // and still closes the window.
+  if (!hwnd_ || !enabled_) return;
+  HandleMessage(win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
 }
 
 void SHostWnd::showEvent(QShowEvent* event) {
